The simulated line accepts framings of five, six and seven data bits, but its bytes always cross whole. At seven data bits, a written 0xC1 reaches the simulated unit as 0xC1, and a reply byte with its top bit set comes back to the program unchanged. A real port carries only the configured number of low bits and reads the others as zero, so code that relies on those high bits works against a simulated unit and fails on a cable. Make the loopback behave like the port in both directions. Eight-bit lines must stay as they are.

The comment in configure promises that a simulated line makes any framing a real port could, and the valid test accepts a byteSize from 5 to 8. The data path does not keep that promise. In write, peer_.received gets the caller's pointer directly, and in read, whatever peer_.take puts into the buffer is counted and kept as it is. No step between the program and the peer looks at how many data bits a character has.

The timing, however, does take it into account. write works out how many bytes fit from lineHalfBits(settings_), which counts byteSize data bits, and sleeps for lineTimeUs of the same settings. At seven data bits the clock therefore charges for seven bits per character while the peer receives eight. That mismatch is the real fault: the line is slow or fast in the right way, but it carries information that the wire has no room for.

Take the byte 0xC1 written at seven data bits. Today the peer receives 0xC1. With the change it receives 0x41, because only the low seven bits cross. At five data bits, 0xFF arrives as 0xFF today and as 0x1F afterwards. In the other direction, a peer byte of 0x8D read at seven data bits is 0x8D in the program's buffer today and becomes 0x0D. At eight data bits the mask is 0xFF, so each of these bytes passes through with its value intact.

I could leave this to the peers, since received gets the settings along with the bytes. But then each simulated unit would need the same masking, and take gets no settings at all, so a peer would have to remember them from an earlier call to get the reply direction right. The data bits are a property of the program's end of the line, and that is the end this class stands for. Doing it here also means that a test's own peer gets correct bytes without any work.

On the write side the data is const and belongs to the caller, so I cannot clear bits in place. For fewer than eight data bits I make a copy of the bytes that are sent, clear it and hand that over. I considered a small fixed buffer filled repeatedly, but that would split one write into several received calls, and each would need its own start time. One call stamped with start is what the peer gets today, and I want to keep that. Eight data bits, probably the usual case, keep the direct call and need no copy.

On the read side the buffer is ours to fill, so clearing in place is enough. It has to cover only the took bytes starting at buffer + got, before got advances, because anything earlier has already been cleared in a previous round of the loop. It comes after the check for a peer that had nothing to give, so that path is unaffected. The deadlines are unaffected too, since the number of bytes is the same as before.

One detail concerns a change of framing between two reads. Bytes are cleared with the settings in force when they are taken, not those in force when they arrived. A real port would apply the settings at arrival, but the peer reports only the time of its next byte, so a more exact rule would need more from its interface. I think the simple rule is good enough, as programs normally drain the line before they change its framing.

Tests should use a recording peer on a virtual clock. At seven data bits they should check that 0xC1 arrives as 0x41, that the caller's array still holds 0xC1, and that the whole write reaches the peer in one call stamped with the start time. They should check a reply of 0x8D read as 0x0D, including a reply that arrives in two pieces, so that the offset into the buffer is covered. A case at five data bits fixes the lower end of the range, and one at eight data bits with 0xFF in both directions shows that ordinary lines keep every bit.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "support/LineTiming.h"
+
+namespace {
+
+// The bits of a byte that one character carries at these settings: the lowest byteSize.
+uint8_t carriedBits(const LineSettings& settings) {
+    return static_cast<uint8_t>((1u << settings.byteSize) - 1);
+}
+
+// Clears in place the bits that characters of these settings have no room for. A UART does
+// not send them, and the one at the other end of the cable reads them as zero.
+void clearUncarriedBits(uint8_t* bytes, size_t count, const LineSettings& settings) {
+    const uint8_t carried = carriedBits(settings);
+    std::transform(bytes, bytes + count, bytes,
+                   [carried](uint8_t byte) { return static_cast<uint8_t>(byte & carried); });
+}
+
+}  // namespace
 
 Loopback::~Loopback() {
     if (announced_)
@@ -12,7 +30,8 @@
 
 int Loopback::configure(const LineSettings& settings) {
     // A simulated line makes any framing a real port could, one and a half stop bits
-    // included; only values no port knows are refused.
+    // included; only values no port knows are refused. With fewer than eight data bits,
+    // write and read carry just the low bits of each byte, as the port would.
     const bool valid = settings.baud > 0 && settings.byteSize >= 5 && settings.byteSize <= 8 &&
                        settings.parity <= 4 && settings.stopBits <= 2;
     if (!valid)
@@ -32,8 +51,17 @@
     const int64_t limit = std::max<int64_t>(timeoutUs, 0);
     const int64_t fits = limit * settings_.baud / (int64_t{lineHalfBits(settings_)} * 500'000);
     const size_t sent = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), fits));
-    if (sent > 0)
-        peer_.received(data, sent, settings_, start);
+    if (sent > 0) {
+        // The peer gets the whole run in one call, since start is the time of its first byte.
+        if (settings_.byteSize == 8) {
+            peer_.received(data, sent, settings_, start);
+        } else {
+            // The caller's bytes are not ours to change, so the bits are cleared in a copy.
+            std::vector<uint8_t> onLine(data, data + sent);
+            clearUncarriedBits(onLine.data(), sent, settings_);
+            peer_.received(onLine.data(), sent, settings_, start);
+        }
+    }
     clock_.sleepUntilUs(sent == count ? start + lineTimeUs(settings_, static_cast<int64_t>(sent))
                                       : start + timeoutUs);
     return sent;
@@ -60,6 +88,9 @@
             clock_.sleepUntilUs(deadline);
             break;
         }
+        // The peer may hand over whole bytes; this end of the line takes in only the data
+        // bits it is set for.
+        clearUncarriedBits(buffer + got, took, settings_);
         got += took;
         lastByteUs = now;
     }
